When a picture is scaled to fill the window, enlargement is always nearest-pixel. At a factor such as 800 to 1024, some source columns are drawn twice and others once, so thin strokes and small text look uneven. Let users ask for smooth scaling through SDL's own render scale quality hint, SDL_RENDER_SCALE_QUALITY, which can also be set in the environment: "linear", "best" or a number above 0 should blend neighbouring pixels. Without the hint, or with "nearest" or "0", the picture must look as it does today. Smooth scaling must also work on 16-bit window surfaces, and placement must stay the same.

PresentScaled fits the source into the window with its aspect kept, fills the window surface with black, converts the source to the window's format and calls Stretch. Stretch picks one source pixel for each target pixel: it multiplies the target index by the source size and divides by the target size with integer arithmetic. The result is sharp and cheap, but there is no other choice.

The weakness appears at factors that are not whole numbers. Take a source 800 pixels wide in a picture 1024 pixels wide. Target columns 0 to 5 take source columns 0, 0, 1, 2, 3 and 3. Source columns 0 and 3 are two pixels wide, while columns 1 and 2 are one pixel wide. A one-pixel stroke therefore changes its thickness with its position, and the same happens to rows.

Nearest-pixel scaling is still a legitimate preference, and it is what everyone gets now, so I keep it as the default and make blending something the user asks for. The presenter interface has no parameter for this, and I don't want to change it for a matter of taste. SDL already has a hint with exactly this meaning, SDL_HINT_RENDER_SCALE_QUALITY. SDL_GetHint also consults the environment variable SDL_RENDER_SCALE_QUALITY, so a user can try it without any setting in the program.

SDL's renderer applies that hint to textures, but this presenter works on surfaces, so the hint has no effect on Stretch today. I read it in SmoothScaling and accept the usual values: "linear" and "best" in any case, or a number above 0. "nearest", "0" and unknown words mean nearest-pixel, because SDL_atoi gives 0 for them. "best" gets the same blending as "linear", since I offer one smooth method.

One alternative is to hand the work to SDL's own scaler. The comment above Stretch argues against that: SDL's stretch leaves out the last column in some versions, and its converting scaler is slow. Creating a renderer for the window is a worse fit, because this class draws through the window surface, and SDL does not support using both on one window. A small bilinear scaler of our own keeps the placement and the edges under our control.

For each axis, MixAxis computes the two source pixels that a target pixel falls between, and how far it lies towards the second, in 256ths. It matches pixel centres rather than left edges, because otherwise the enlarged picture would shift slightly towards the top left. Positions before the first centre or after the last one are clamped, so the border repeats the edge pixel and nothing outside the source is read. The product is computed in 64 bits, so large sizes do not overflow.

The same example shows the difference. Let source column 0 be black, column 1 white and column 2 black, with channel values 0, 255 and 0. Today target column 1 takes source column 0 and is 0, and target column 2 takes source column 1 and is 255. With smooth scaling, target column 1 lies at 172/256 between source columns 0 and 1 and becomes 171, while target column 2 lies at 116/256 between columns 1 and 2 and becomes 139. The white stroke is shared between neighbours in proportion to its position, instead of snapping to a whole column.

At the right edge of that example, target column 1023 would lie just past the last source centre. It is clamped to source column 799 with a weight of 0 for the second pixel, so it shows that column unchanged. Target column 0 is clamped to source column 0 in the same way. The last column is thus always drawn, which is the very thing the existing comment complains about in SDL's stretch.

Cost matters because a full-screen driver probably calls this for every frame. Blending each target pixel from four source pixels would repeat the horizontal work for every target row that falls between the same two source rows. StretchSmooth instead keeps two horizontally scaled rows and only blends them vertically. As it moves down the picture, the lower row usually becomes the upper one, so the two buffers are swapped and only one new row has to be scaled. The axis tables are rebuilt on each call, which is small next to the work on the pixels.

The blend works on single bytes, which is correct only when each byte holds one whole channel. That is true of the usual 24-bit and 32-bit window formats whatever their channel order, so those are blended directly in the window's format. In a 16-bit RGB565 pixel, green is spread over both bytes, and a byte-wise blend would give wrong colours. ByteChannels recognises this from the pixel size and the channel losses, which also rules out formats with ten bits per channel.

For those other formats ScaleOnto converts the source to SDL_PIXELFORMAT_RGB888, blends into a temporary surface of the picture's size, and lets SDL_BlitSurface reduce the result to the window's format. This costs an extra copy, but only for smooth scaling on such windows. Unpacking every format inside the scaler would be more code for a rare case. If either temporary surface cannot be created, ScaleOnto returns -1, and PresentScaled reports the failure with the same message it uses now.

When the picture has exactly the source's size, every weight is 0 and blending would only copy the pixels, so ScaleOnto uses Stretch there even if the hint asks for smoothness. Shrinking needs some honesty: each target pixel still mixes only two neighbours per axis, so when a picture is reduced to less than half its size, some source pixels contribute nothing. That is no worse than nearest-pixel scaling, which drops pixels as well, and the aim here is enlargement.

Without the hint, ScaleOnto makes the same conversion to target->format and the same Stretch call as today, so the pixels are unchanged. The rectangle written to placed still comes from the size calculation in PresentScaled and does not depend on the scaling method, so any mouse mapping that relies on it is unaffected. The visible difference is for someone who already has the hint set: it has no effect here now and will take effect. Whether another part of the program sets it for its own reasons still has to be checked.

A test should set the hint with SDL_SetHint, present a small striped source and read the window surface. With the hint unset or "nearest", each target pixel should equal the source pixel that the integer mapping selects. With "linear", an inner pixel between a black and a white column should be grey and the outermost columns should keep the edge colour. A uniformly coloured source should keep its colour under both settings, and a source of the window's exact size should come out the same with or without the hint. A 16-bit window surface deserves its own case if the test's video driver can provide one, and the test should restore the hint afterwards.

@@ -1,10 +1,15 @@
 // The presenter over the SDL window made by xInit: our back buffers are wrapped as SDL surfaces
 // and converted into the window surface, which is fetched again whenever the window changes.
+// A picture scaled to the window takes the nearest pixels, or blends neighbouring ones when SDL's
+// render scale quality hint (also SDL_RENDER_SCALE_QUALITY in the environment) asks for it.
 #include "corvex/platform/presenter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "corvex/core/error.h"
 #include "corvex/core/globals.h"
@@ -12,6 +17,15 @@
 namespace {
 
 SDL_Window* Window() { return sglb ? static_cast<SDL_Window*>(sglb->window) : nullptr; }
+
+// Whether the user asks for smooth scaling: "linear", "best" or a number above 0, the values
+// SDL's own renderer takes. Unset, "nearest" and "0" keep the nearest pixels.
+bool SmoothScaling() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return false;
+  return SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0 ||
+         SDL_atoi(quality) > 0;
+}
 
 // Our buffer as an SDL surface (not owning the pixels); none on an unknown layout.
 SDL_Surface* Wrap(const TPresentSource& s) {
@@ -41,6 +55,13 @@
   return surface;
 }
 
+// Whether every channel of the format fills a byte of its own, so that pixels can be blended
+// byte by byte whatever the channel order.
+bool ByteChannels(const SDL_PixelFormat* format) {
+  return format->BytesPerPixel >= 3 && format->Rloss == 0 && format->Gloss == 0 &&
+         format->Bloss == 0;
+}
+
 // Nearest-pixel scaling of `from` into `dst` of `to` (same format). SDL's own stretch leaves the
 // last column out in some versions, and its converting scaler is slow.
 void Stretch(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& dst) {
@@ -57,6 +78,102 @@
   }
   SDL_UnlockSurface(to);
   SDL_UnlockSurface(from);
+}
+
+// Where a target pixel falls along one axis: between the source pixels `first` and `second`,
+// `part` 256ths of the way to the second.
+struct TMix {
+  int first, second, part;
+};
+
+// The places of all `to` target pixels among `from` source pixels.
+std::vector<TMix> MixAxis(int from, int to) {
+  std::vector<TMix> axis(to);
+  const Sint64 last = static_cast<Sint64>(from - 1) * 256;
+  for (int i = 0; i < to; i++) {
+    // Pixel centres are matched; beyond the outermost centres the edge pixel is repeated.
+    const Sint64 centre = (2 * static_cast<Sint64>(i) + 1) * from * 128 / to - 128;
+    const int at = static_cast<int>(std::clamp<Sint64>(centre, 0, last));
+    axis[i] = {at >> 8, std::min((at >> 8) + 1, from - 1), at & 255};
+  }
+  return axis;
+}
+
+Uint8 Mix(int a, int b, int part) {
+  return static_cast<Uint8>((a * (256 - part) + b * part + 128) >> 8);
+}
+
+// One source row scaled to the target's width.
+void SmoothRow(const Uint8* row, const std::vector<TMix>& columns, int bpp, Uint8* out) {
+  for (const TMix& c : columns) {
+    const Uint8* a = row + static_cast<size_t>(c.first) * bpp;
+    const Uint8* b = row + static_cast<size_t>(c.second) * bpp;
+    for (int k = 0; k < bpp; k++) *out++ = Mix(a[k], b[k], c.part);
+  }
+}
+
+// Bilinear scaling of `from` into `dst` of `to` (same format, a byte per channel). The two
+// scaled rows around the current one are kept, as an enlarged picture needs them repeatedly.
+void StretchSmooth(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& dst) {
+  const int bpp = to->format->BytesPerPixel;
+  const std::vector<TMix> columns = MixAxis(from->w, dst.w);
+  const std::vector<TMix> rows = MixAxis(from->h, dst.h);
+  const size_t length = static_cast<size_t>(dst.w) * bpp;
+  std::vector<Uint8> above(length), below(length);
+  int aboveRow = -1, belowRow = -1;
+  SDL_LockSurface(from);
+  SDL_LockSurface(to);
+  const Uint8* pixels = static_cast<const Uint8*>(from->pixels);
+  for (int y = 0; y < dst.h; y++) {
+    const TMix& r = rows[y];
+    if (r.first != aboveRow && r.first == belowRow) {
+      std::swap(above, below);
+      std::swap(aboveRow, belowRow);
+    }
+    if (r.first != aboveRow) {
+      SmoothRow(pixels + static_cast<size_t>(r.first) * from->pitch, columns, bpp, above.data());
+      aboveRow = r.first;
+    }
+    if (r.second != belowRow) {
+      SmoothRow(pixels + static_cast<size_t>(r.second) * from->pitch, columns, bpp, below.data());
+      belowRow = r.second;
+    }
+    Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<size_t>(y + dst.y) * to->pitch +
+                 static_cast<size_t>(dst.x) * bpp;
+    for (size_t i = 0; i < length; i++) out[i] = Mix(above[i], below[i], r.part);
+  }
+  SDL_UnlockSurface(to);
+  SDL_UnlockSurface(from);
+}
+
+// Scales `from`, of any format, into `dst` of the window surface the way the user asks for;
+// 0, or -1 with SDL's error set.
+int ScaleOnto(SDL_Surface* from, SDL_Surface* target, const SDL_Rect& dst) {
+  // At the source's own size there is nothing to blend.
+  const bool smooth = (dst.w != from->w || dst.h != from->h) && SmoothScaling();
+  if (smooth && !ByteChannels(target->format)) {
+    // Blended with a byte per channel first, then reduced to the window's format.
+    SDL_Surface* wide = SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_Surface* scaled =
+        SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, SDL_PIXELFORMAT_RGB888);
+    int result = -1;
+    if (wide && scaled) {
+      StretchSmooth(wide, scaled, {0, 0, dst.w, dst.h});
+      SDL_Rect place = dst;
+      result = SDL_BlitSurface(scaled, nullptr, target, &place);
+    }
+    SDL_FreeSurface(scaled);
+    SDL_FreeSurface(wide);
+    return result;
+  }
+  SDL_Surface* converted = SDL_ConvertSurface(from, target->format, 0);
+  if (!converted) return -1;
+  if (smooth)
+    StretchSmooth(converted, target, dst);
+  else
+    Stretch(converted, target, dst);
+  SDL_FreeSurface(converted);
+  return 0;
 }
 
 class CSdlPresenter : public CPresenter {
@@ -186,11 +303,8 @@
     }
     SDL_Rect dst = {(target->w - w) / 2, (target->h - h) / 2, w, h};
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    SDL_Surface* converted = SDL_ConvertSurface(from, target->format, 0);
+    const int blit = ScaleOnto(from, target, dst);
     SDL_FreeSurface(from);
-    if (converted) Stretch(converted, target, dst);
-    const int blit = converted ? 0 : -1;
-    SDL_FreeSurface(converted);
     if (placed) *placed = CRect(dst.x, dst.y, dst.x + w - 1, dst.y + h - 1);
     if (blit != 0 || SDL_UpdateWindowSurface(Window()) != 0)
       return xErrorf("Unable to present the screen: %s", SDL_GetError());
